A modal loop ends only when something ends it. A driver that keeps answering true without quitting the loop's window or completing the alert makes the process hang, with nothing recorded to say which loop is stuck. Let people running tests or the host set the environment variable TOOLBOX_MODAL_STEP_LIMIT to the number of driver steps each loop may take. A loop that needs more should end with eventLoopQuitErr and a recorded failure naming it and the loops around it. Unset, empty or 0 keeps loops unbounded; an unusable value is recorded and ignored.

RunModalLoop is a `for (;;)` loop. Each pass runs queued work through RunUntilIdle, leaves if `frame.quit || done()` is true, and later calls `driver(context)`. If the driver answers false, or there is no driver, the loop records a failure and ends with eventLoopQuitErr. If the driver answers true, the loop simply goes round again, and no pass count is kept anywhere.

So the loop trusts that a driver answering true is getting somewhere. A driver written as "do my action and answer true" breaks that trust as soon as its action is refused, or as soon as it quits the wrong window. For a window loop the case is plain, because RunAppModalLoopForWindow passes a `done` that never answers true. Only a quit, the window's disposal or the driver can end it.

Take a window titled Print and a driver that does nothing and answers true. Under the present lines every pass finds `frame.quit` false and `done()` false, calls the driver, gets true and starts over. The call never returns and RecordFailure is never reached. In a test run this is a hang, and the only way to learn which window is involved is to attach a debugger.

I want a bound on the number of steps, but it cannot be on by default. A host driver may legitimately wait a long time by letting a little time pass at each step, and any number I chose would eventually cut such a loop short. With the bound off unless someone asks for it, every existing caller gets the same statuses and the same failure texts as today.

The option has to come from outside the function signatures. RunModalLoop and SetModalDriver are declared in headers that other files share, and a debugging aid does not justify a new parameter there. An environment variable fits the use: whoever faces a hanging run sets TOOLBOX_MODAL_STEP_LIMIT and repeats it without rebuilding. I read it when each loop starts, so a test can also set it around a single loop, and a loop already running keeps the bound it began with.

I considered a wall-clock timeout instead. The toolbox can run on virtual time, and a real-time limit would make the result depend on the speed of the machine. Counting steps gives the same answer on every run of the same driver. I also considered counting only the steps after which RunUntilIdle had nothing to do, but user actions pump the main loop themselves, so a productive step would often look idle by the time the loop checks.

The count belongs in Frame, next to the quit flag, because it describes one running loop. That makes the limit apply to each loop separately: an outer loop whose driver opens an alert spends one step on it, however many steps the alert takes. The price is that nested loops can multiply, since each outer step may open an inner loop that uses its full allowance. The total is still finite as long as the nesting is, and charging inner steps to outer loops would blame a healthy loop for a stuck one.

Where the check sits decides the boundary case. I place it immediately before the driver is called, after the quit and completion checks of the same pass. With a limit of 3, a loop whose third step quits it sees the quit on the next pass and returns noErr. Only a loop that would need a fourth step fails. Checking right after the driver returns would wrongly fail the loop that finished on its last allowed step.

With that limit and the idle driver on Print, the first three passes find `steps` at 0, 1 and 2 and call the driver. The fourth finds 3, records `the modal loop of window "Print" left running: the step limit of 3 was reached` and ends the loop with eventLoopQuitErr. I reuse that status because the loop's meaning for its caller is the same as when the driver runs out: nobody answered. A caller that already copes with a driver running out needs no new branch.

The name of the stuck loop is not always enough. A likely mistake with nested loops is to quit the outer window while the inner loop is still running: the outer frame is flagged, but its loop cannot see the flag until the inner one returns. For this reason the failure also lists the enclosing loops from the inside out, each with its number of driver steps and a remark when a quit is pending. This requires Frame to keep the `what` text that RunModalLoop receives.

Suppose the first step of Print's loop starts a loop for a window titled Options, and the driver then quits Print and keeps answering true. With a limit of 3, the failure for Options ends with `, inside the modal loop of window "Print" (driver steps: 1, quit pending)`, which points straight at the mistake. Options' loop returns eventLoopQuitErr, and Print's loop finds its quit flag on its next pass and returns noErr. An enclosing loop can also show 0 steps, because queued work may start a loop before the outer one has asked its driver for anything.

The value needs strict parsing. Someone who types `10s` and still gets a hang would conclude that the option does not work, so silently ignoring the text is a poor answer. `std::from_chars` into a UInt64 rejects signs, leading spaces and numbers that do not fit, and comparing the end pointer catches trailing characters. Such a value is recorded as a failure and the loop runs unbounded. Unset, empty and 0 mean no limit and record nothing.

A missing driver still reports "no modal driver" on the first pass, since the count is 0 there and an active limit is at least 1. The text for a driver that answers false is also unchanged. Two comments list the ways a loop can end, one where the frame is popped and one in RunAppModalLoopForWindow, and both have to mention the limit or they become incomplete.

Tests should pin the boundary first: with a limit of 3, a driver that quits on its third step gives noErr and no failure, and one that never quits is called exactly three times and gives eventLoopQuitErr with the text above. A nested case should check the enclosing part and the pending quit, and that CurrentModal reports depth 0 afterwards. A last case should set `10s`, use a driver that quits, and expect noErr with one recorded failure about the variable. Each test must restore the environment, because the variable outlives the toolbox's own reset.

@@ -5,7 +5,9 @@
  * which its loop sees on its next pass. BlockedBy reads the innermost frame first and otherwise
  * looks at window order and open sheets. The driver is shared global state, swapped by
  * SetModalDriver and cleared by ResetModalLoops, while CurrentModal reports the innermost frame
- * and the depth.
+ * and the depth. The environment variable TOOLBOX_MODAL_STEP_LIMIT bounds how many steps each loop
+ * may ask of the driver, so that a driver that never gets anywhere ends in a recorded failure and
+ * not in a hang.
  */
 #include "ModalLoop.h"
 
@@ -14,18 +16,25 @@
 
 #include <HIToolbox/MacWindows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <system_error>
 
 namespace toolbox::detail {
 namespace {
 
-// One running loop: window and alert are the ids passed to RunModalLoop, and quit is set by
-// QuitModalLoop.
+// One running loop: window, alert and what are those passed to RunModalLoop, quit is set by
+// QuitModalLoop, and steps counts how often the loop has asked the driver for a step, the step
+// being taken included.
 struct Frame
 {
     Id window = 0;
     Id alert = 0;
     bool quit = false;
+    std::string what;
+    UInt64 steps = 0;
 };
 
 // A deque, so that frames stay where they are while nested loops come and go.
@@ -52,11 +61,53 @@
 
 std::string Quoted(const Window& window) { return "\"" + Utf8(window.title) + "\""; }
 
+// The environment variable that bounds the steps of each loop.
+constexpr const char* kStepLimitVariable = "TOOLBOX_MODAL_STEP_LIMIT";
+
+// How many steps a loop starting now may ask of the driver; 0 for no limit, which is also what an
+// unset or empty variable means. Anything but a plain decimal number is recorded as a failure, so
+// that a mistyped limit doesn't pass for one that is in force.
+UInt64 StepLimit()
+{
+    const char* value = std::getenv(kStepLimitVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    UInt64 limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        RecordFailure(std::string(kStepLimitVariable) + " is not a number of steps: \"" + text + "\"");
+        return 0;
+    }
+    return limit;
+}
+
+// How a loop stands: its name, the steps it has asked for, and whether it quits as soon as the
+// loops inside it have ended.
+std::string Standing(const Frame& frame)
+{
+    std::string text = frame.what + " (driver steps: " + std::to_string(frame.steps);
+    if (frame.quit) text += ", quit pending";
+    return text + ")";
+}
+
+// The loops around the innermost one, from the inside out, as the end of a failure's text; ""
+// when there are none.
+std::string EnclosingLoops()
+{
+    const std::deque<Frame>& frames = Frames();
+    std::string text;
+    for (size_t count = frames.size(); count > 1; --count) text += ", inside " + Standing(frames[count - 2]);
+    return text;
+}
+
 }  // namespace
 
 OSStatus RunModalLoop(Id window, Id alert, const std::function<bool()>& done, const std::string& what)
 {
-    Frames().push_back(Frame{window, alert, false});
+    // Read once per loop: a change of the variable counts for the loops that start after it.
+    const UInt64 stepLimit = StepLimit();
+    Frames().push_back(Frame{window, alert, false, what, 0});
     ++gLoopsStarted;
     // Pushing and popping at the back of a deque keep references to other elements valid, so this
     // frame survives inner loops. depth is 1 for the outermost loop.
@@ -65,7 +116,8 @@
     OSStatus status = noErr;
     for (;;) {
         // Queued work runs before the checks, so a quit or completion it causes is seen without
-        // calling the driver again.
+        // calling the driver again. A loop that its last allowed step ends leaves here too, before
+        // the step limit is looked at.
         RunUntilIdle();
         if (frame.quit || done()) break;
         // Only window loops check for disposal; alert loops pass window 0 and skip the check.
@@ -77,13 +129,23 @@
         // step doesn't destroy the callable that is running.
         ModalDriver driver = Driver();
         ModalContext context{RefOf<WindowRef>(window), RefOf<DialogRef>(alert), depth};
+        // Inner loops have been popped by now, so this frame is the innermost one and the loops
+        // named after it are those it runs in.
+        if (stepLimit && frame.steps >= stepLimit) {
+            RecordFailure(what + " left running: the step limit of " + std::to_string(stepLimit) + " was reached" +
+                          EnclosingLoops());
+            status = eventLoopQuitErr;
+            break;
+        }
+        ++frame.steps;
         if (!driver || !driver(context)) {
             RecordFailure(what + " left running: " + (driver ? "the modal driver ran out" : "no modal driver"));
             status = eventLoopQuitErr;
             break;
         }
     }
-    // The frame is popped on every exit, whether by quit, completion, disposal or the driver.
+    // The frame is popped on every exit, whether by quit, completion, disposal, the step limit or
+    // the driver.
     Frames().pop_back();
     return status;
 }
@@ -162,8 +224,8 @@
 {
     Window* window = FindWindow(inWindow);
     if (!window) return errInvalidWindowRef;
-    // done never answers true, so the loop ends only through a quit, the window's disposal or the
-    // driver.
+    // done never answers true, so the loop ends only through a quit, the window's disposal, the
+    // step limit or the driver.
     return RunModalLoop(window->id, 0, [] { return false; },
                         "the modal loop of window \"" + Utf8(window->title) + "\"");
 }
